The test for an export that fails part way lowers the process-wide file size limit and ignores SIGXFSZ, then undoes both by hand. Any exception other than std::runtime_error skips that cleanup, so later tests run with the 4096-byte limit still in force. A refused limit change also goes unnoticed. Please make the limit and the signal handling end reliably with the code that needs them, and report a refused limit change as a test failure. Please also cover a failed write to a path where no file existed: it should leave nothing behind, and the same write should succeed without the limit.

The test needs a write that starts and then fails, and it gets one by lowering RLIMIT_FSIZE to 4096 while the export runs. That technique is sound, because the kernel really refuses the bytes past the limit and nothing in the export has to be faked. What is awkward is the bookkeeping: original, oldHandler and capped sit loose in the test body, and two calls after the catch block have to undo what three calls before the try block set up.

The cleanup is only reached if exportBrainstorm returns or throws something derived from std::runtime_error, because that is all the catch clause accepts. A std::logic_error, which the state container documents for misuse of providers, or a std::bad_alloc leaves the test body at the throw. Both the setrlimit call with original and the std::signal call with oldHandler are then skipped.

Take a process whose soft limit is unlimited, and let the export throw std::logic_error. With the present lines the soft limit stays at 4096 and SIGXFSZ stays ignored after the test has ended. GoogleTest by default catches the exception, marks this test as failed and goes on, so a later test that writes a larger file fails for a reason that has nothing to do with it. If the limit and the handler belong to an object inside the try block, the same exception destroys that object on its way out. The soft limit is unlimited again, and only the test that deserves it fails.

There is a second, quieter weakness. The results of getrlimit and setrlimit are ignored. If setrlimit refuses the cap, the export probably succeeds, reason stays empty, and the message says that the export does not report its failure. That points at the export although the test's own setup is at fault. Checking both calls with EXPECT_EQ names the real cause.

I choose a small class, ScopedFileSizeCap, whose constructor applies the cap and whose destructor takes it back. Adding a catch (...) that restores everything and rethrows would also close the gap, but it would repeat the two restoring calls and keep the three loose variables. Moving the state into SetUp and TearDown of a fixture does not fit either: the limit would then cover the whole test, including the writeFile call that prepares the previous content, whereas it should cover just the one call that has to fail.

The order inside the class matters. On the way in, the signal is ignored before the limit drops, so there is no moment in which a write past the cap could end the process. On the way out the limit is lifted first and the old handler comes back second, for the same reason. The present code already uses this order in both directions, and I keep it, with a comment in the destructor because the reason is easy to miss there.

The constructor and the destructor report through EXPECT_EQ rather than by throwing. GoogleTest's ASSERT macros return from the enclosing function and are not allowed in a constructor. An exception such as std::system_error would be worse still: it derives from std::runtime_error, so the test's own catch clause would take it for the export's failure and the test could pass without a cap. A non-fatal failure marks the test as failed in any case. Copying is deleted, since a second copy would restore the limit twice.

In the existing test the cap becomes the first statement inside the try block. The unwinding destroys it before the catch block runs, so reason is assigned and the checks below run under the usual limit. I still keep the message in reason instead of switching to EXPECT_THROW, because the test checks that the message is not empty, and EXPECT_THROW alone would lose that. The comment after the try block has to change, since the limit is no longer lifted by hand there.

Once the cap takes one line to use, a neighbouring case is cheap to cover. The existing test starts with a file of 100 characters at the target and checks that it survives. It does not show what happens when the target does not exist yet. writeExportFile promises to replace the file only once all bytes are on disk, so a failed first write should leave no file at the target, and certainly not a truncated archive.

The new test calls writeExportFile directly with 10,000 bytes under a cap of 4096. The write cannot complete, so std::runtime_error is expected and the target must not exist. I check this with std::filesystem::exists and not with readFile, because readFile also returns an empty string for a missing file and would let an empty leftover pass. That needs the filesystem header.

The same test then writes the same bytes to the same path after the scope has closed, and expects to read all 10,000 of them back. This pins down two things at once: the path and the bytes are fine, so the earlier failure came from the cap, and the cap is really gone when its object is. If the destructor ever stopped restoring the limit, this second write would run into the cap with the old handler back, which by default ends the process, so the test could not pass.

Here EXPECT_THROW with a block is enough, because the wording of the reason is not the point and the non-empty message is already checked in the flow test. What the class cannot do is keep the cap away from other threads in the same process, since the limit applies to all of them. This is no different from today, and the block around one call keeps that time as short as it can be. The export's own behaviour is untouched; only the way the tests provoke and check a failed write changes.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <zlib.h>
 
@@ -61,6 +62,34 @@
   for (const auto& entry : entries) names.push_back(entry.name);
   return names;
 }
+
+// Caps the size of any file this process writes for as long as the object lives. The limit and the
+// handling of SIGXFSZ both belong to the whole process, so the destructor puts them back on every
+// way out of the scope, whatever was thrown.
+class ScopedFileSizeCap {
+ public:
+  explicit ScopedFileSizeCap(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &original_), 0);
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored the write call fails instead, and the code under test can report it.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit capped = original_;
+    capped.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0) << "the cap could not be set";
+  }
+  ~ScopedFileSizeCap() {
+    // The limit goes first: with the old handler back and the cap still in force, a write past it
+    // could end the process.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &original_), 0) << "the cap could not be lifted";
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeCap(const ScopedFileSizeCap&) = delete;
+  ScopedFileSizeCap& operator=(const ScopedFileSizeCap&) = delete;
+
+ private:
+  rlimit original_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 TEST(ExportNamesTest, SanitisesNamesForEveryFileSystem) {
   // A run of forbidden characters becomes a single underscore, as "a_b" shows, while separate ones
@@ -164,6 +193,22 @@
   EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"manifest.json", "a/", "a/b/"}));
 }
 
+TEST_F(TempDataFolderTest, AFailedWriteLeavesNoFileWhereNoneWas) {
+  const auto target = dataFolder.file("fresh.velmora");
+  const QByteArray bytes(10'000, 'x');
+  EXPECT_THROW(
+      {
+        const ScopedFileSizeCap cap(4096);
+        writeExportFile(target, bytes);
+      },
+      std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  // Without the cap the same write succeeds, so the failure above came from the cap alone.
+  writeExportFile(target, bytes);
+  EXPECT_EQ(testing::readFile(target), bytes.toStdString());
+}
+
 // Runs the export functions with the save dialog replaced by a lambda: it notes the title and
 // suggested name in asked and returns answer. An answer left empty acts as a cancelled dialog.
 class ExportFlowTest : public TempDataFolderTest {
@@ -211,24 +256,14 @@
   for (int i = 0; i < 20'000; ++i) fields.label += static_cast<char>('a' + random() % 26);
   const std::vector<MindMapNode> nodes = {MindMapNode(fields)};
 
-  rlimit original{};
-  getrlimit(RLIMIT_FSIZE, &original);
-  // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored the write call fails instead, and the export can report it.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit capped = original;
-  capped.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &capped);
   std::string reason;
   try {
+    const ScopedFileSizeCap cap(4096);
     exportBrainstorm(container, testBrainstorm("m", 10), nodes);
   } catch (const std::runtime_error& error) {
     reason = error.what();
   }
-  // The limit applies to the whole process, so it is lifted before anything else is checked or
-  // written. That is also why the exception is caught above and merely remembered.
-  setrlimit(RLIMIT_FSIZE, &original);
-  std::signal(SIGXFSZ, oldHandler);
+  // The cap ended with the try block, before the catch block ran, so nothing below is limited by it.
 
   EXPECT_FALSE(reason.empty()) << "the export reports its failure";
   EXPECT_EQ(testing::readFile(target), previous);
